Once the player has chosen retry or home, the battle keeps running while the screen closes. A pause pressed in that time after a retry still freezes the game, so the reload hangs behind the cover. If both heroes fall in that time, the result still opens and records the abandoned run's score. Neither should happen: a battle being left should ignore both and load its scene on time.

PushPause decides from two facts: whether a hero's fall is showing and whether the state is Play. Neither says that the player has already chosen to leave. Retry from the pause window probably puts the state back to Play, so that the physics step does not stop time again. A pause that arrives while the cover closes therefore passes the check. PushPause then sets the time scale to 0, and the sequence that is about to load the scene waits in scaled game time, so its wait stops advancing. OpenResault has a similar gap, because it sets the state to Clear and starts the result window without any check at all.

Take a retry followed by a pause 0.2 seconds later. The cover takes kCoverClose, which is 0.5 seconds, so 0.3 seconds of the wait remain. Under the present lines the state is Play and no fall is showing, so the scale becomes 0, the pause window appears, and those 0.3 seconds do not pass until the player resumes. Under the new lines PushPause plays its sound and returns, the scale stays as it was, and the scene loads when the wait ends. Likewise, if bothHeroesFell arrives after home is chosen, the state now goes to Clear and SetStart runs. With the check, the state is left alone and the result window is not started.

I take the answer from the sequences themselves. StageStart and BackHome are the two sequences that leave the battle, and Component already offers sequenceRunning by name, so leavingBattle needs no new member and no flag to reset. It is true from the moment either sequence starts until it finishes or its object is destroyed, which is the period that matters. Having retry set Wait instead of Play would also make PushPause refuse, but other code may read the state during the closing, and it would do nothing for OpenResault. Running the wait in real time would keep the reload on schedule, but the pause window would still open over a battle that is going away.

In PushPause the new check comes after the sound, as the existing refusals do, so a refused press still clicks. In OpenResault it comes first, before the state changes, so that nothing of the result is begun. An ordinary end of a run has neither sequence running and goes through as before. After a retry or home from the result window, a second bothHeroesFell is ignored too, which is right because that run has already had its result.

A test should choose retry from a paused battle, call PushPause before 0.5 seconds have passed, and expect a time scale of 1, a state other than Pause and the Battle scene loaded on time. A second test should choose home, emit bothHeroesFell during the closing, and expect that the state does not become Clear and the stage's high score does not change. A plain pause in Play and a plain fall of both heroes should be pinned alongside these, since both must still work.

@@ -39,6 +39,13 @@
 constexpr float kPopUpFrom = 0.8f, kPopUpTo = 1.2f;
 constexpr double kPopUpSeconds = 0.8;
 
+// Whether retry or home has been chosen and its scene is still to be loaded. The battle runs on
+// at scale 1 until the cover has closed, so input and battle events can still arrive meanwhile.
+// The run state does not tell: a retry from the pause window sets it back to Play.
+bool leavingBattle(const GameManager& m) {
+    return m.sequenceRunning("StageStart") || m.sequenceRunning("BackHome");
+}
+
 // Without a Fade nothing is drawn, but the callers still wait kCoverClose before they load a
 // scene.
 void coverScreen() {
@@ -171,6 +178,9 @@
     // The sound has already played, but only a battle in Play is paused. During a hero's fall the
     // death sequence owns the time scale, and a pause would take it away.
     if (game().heroes.fallShowing || game().run.state != GameState::Play) return;
+    // The wait before the scene change runs on scaled time: a pause now would hold it up for as
+    // long as the pause lasts, behind a closed cover.
+    if (leavingBattle(*this)) return;
     world().setTimeScale(0);
     game().run.state = GameState::Pause;
     setShown(PauseCanvas, true);
@@ -258,8 +268,12 @@
         if (StageSummon* s = m->script(game().run.stage)) s->DefeatBoss();
 }
 
-// The run is over: the result window banks it, the score is kept and reported.
+// The run is over: the result window banks it, the score is kept and reported. A battle that is
+// already being left gets no result.
 void GameManager::OpenResault() {
+    // The heroes can still fall while the cover closes. The player has given the run up by then,
+    // so it must neither open the window nor set a record.
+    if (leavingBattle(*this)) return;
     game().run.state = GameState::Clear;
     setShown(PauseCanvas, true);
     if (ResaultWindow* r = world().instance<ResaultWindow>()) r->SetStart();
